The drop tests that run in both English and Russian repeat their language plumbing. Two test functions spell out the same language column and the same two data rows. The test for the message about left-out items also repeats the same nested lookup in each check of the box's wording, so the text under test is hard to pick out. Please state the set of languages once and make those message checks short enough to compare at a glance. The row names, the checks and what each check expects must stay as they are.

The two data functions, ItemsLeftOutAreToldInOneMessage_data and ALongStatusIsCutAtItsEnd_data, have identical bodies. Each adds a Language column called "language", then a row "English" with Language::kEnglish and a row "Russian" with Language::kRussian. Nothing ties the two copies together, so a change to the languages covered, or to the column name that QFETCH relies on, has to be made twice. If one copy is forgotten, one test silently covers less than the other.

The checks of the left-out message have a related problem. Seven of them wrap an OwnText value in Qs(TextOf(language, ...)), and the only parts that differ are the enumerator, the kind of comparison and whether "1" follows. The wrapping makes most of these checks spill over two or three lines. That hides the one difference that matters: the unreadable-folders check has no "1" after its text, while the links, special, missing and mounts checks do.

For the data rows I add a free function, AddLanguageRows, to the anonymous namespace, and each data function calls it. Qt Test finds a data function by the test's name plus _data, so both slots have to stay, and only their bodies shrink to one call. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so calling them one level deeper gives the same table. The row names also stay the same, so selecting a single row by name keeps working.

For the message I use a small lambda inside the test, own, which takes an OwnText and returns its text in the fetched language as a QString. A function in the namespace would need the language as a second argument at every call, and that would bring back part of the noise. I also considered a helper that answers whether the box names a reason with a count of one. It would suit four checks but not the caption, the intro or the unreadable line, so the test would end up with two styles side by side.

I keep every QVERIFY and QCOMPARE directly in the test function. These macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. Keeping them in place also means that a failure still points at the line of the reason concerned, and the printed expression still contains the enumerator, such as kNotListedSpecial. For the same reason I do not loop over a list of reasons, because a failure there would not say which one was missing.

Take the English row and the symbolic link. The present check builds Qs(TextOf(Language::kEnglish, OwnText::kNotListedLinks)) + "1", which by the string table's own description is "Symbolic links (never followed): 1", and looks for it in box.text. Under the new lines, own(OwnText::kNotListedLinks) yields the same QString, the same "1" is appended and the same contains call decides. In the Russian row, language holds Language::kRussian, so both forms look up the Russian text instead.

Two checks need care because they are not plain "must contain" checks. The unreadable line must be absent altogether, so it is still compared without a count; appending "1" there would let a wrong count such as 2 slip through. The mounts check compares the result of contains with mounted, since the bind mount may fail on a machine without the privilege. It stays a QCOMPARE against mounted, so it still demands the line when the mount succeeded and its absence when it did not.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that each of the two tests still runs once as "English" and once as "Russian", and that the left-out test makes the same assertions in the same order. The lambda captures language by reference, which is safe because it is used only within the function where QFETCH declares that variable.

@@ -84,6 +84,13 @@
 };
 
 QColor Qc(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The data of a test that runs once in each language; the test fetches it as `language`.
+void AddLanguageRows() {
+  QTest::addColumn<Language>("language");
+  QTest::newRow("English") << Language::kEnglish;
+  QTest::newRow("Russian") << Language::kRussian;
+}
 
 }  // namespace
 
@@ -247,9 +254,7 @@
 }
 
 void DropTest::ItemsLeftOutAreToldInOneMessage_data() {
-  QTest::addColumn<Language>("language");
-  QTest::newRow("English") << Language::kEnglish;
-  QTest::newRow("Russian") << Language::kRussian;
+  AddLanguageRows();
 }
 
 void DropTest::ItemsLeftOutAreToldInOneMessage() {
@@ -294,23 +299,20 @@
   // and would leave the mount in place. MNT_DETACH works even while the mount is in use.
   if (mounted) ::umount2((tree + "/mnt").c_str(), MNT_DETACH);
   const testing_ui::SeenBox& box = boxes.seen()[0];
-  QCOMPARE(box.caption, Qs(TextOf(language, OwnText::kNotListedCaption)));
+  // The text `id` in the language of this run. Each reason's text is followed by its count.
+  const auto own = [&](OwnText id) { return Qs(TextOf(language, id)); };
+  QCOMPARE(box.caption, own(OwnText::kNotListedCaption));
   QCOMPARE(box.icon, QMessageBox::Warning);
   QVERIFY(box.owned);
-  QVERIFY(box.text.startsWith(Qs(TextOf(language, OwnText::kNotListedIntro))));
-  QVERIFY(
-      box.text.contains(Qs(TextOf(language, OwnText::kNotListedLinks)) + "1"));
-  QVERIFY(box.text.contains(Qs(TextOf(language, OwnText::kNotListedSpecial)) +
-                            "1"));
-  QVERIFY(box.text.contains(Qs(TextOf(language, OwnText::kNotListedMissing)) +
-                            "1"));
-  // No item was unreadable, and a reason without items must not be mentioned.
-  QVERIFY(
-      !box.text.contains(Qs(TextOf(language, OwnText::kNotListedUnreadable))));
+  QVERIFY(box.text.startsWith(own(OwnText::kNotListedIntro)));
+  QVERIFY(box.text.contains(own(OwnText::kNotListedLinks) + "1"));
+  QVERIFY(box.text.contains(own(OwnText::kNotListedSpecial) + "1"));
+  QVERIFY(box.text.contains(own(OwnText::kNotListedMissing) + "1"));
+  // No item was unreadable, and a reason without items must not be mentioned,
+  // whatever the count.
+  QVERIFY(!box.text.contains(own(OwnText::kNotListedUnreadable)));
   // The line about mounts must be there exactly when the mount succeeded.
-  QCOMPARE(
-      box.text.contains(Qs(TextOf(language, OwnText::kNotListedMounts)) + "1"),
-      mounted);
+  QCOMPARE(box.text.contains(own(OwnText::kNotListedMounts) + "1"), mounted);
   // The regular file is listed, and the totals show it while the message
   // is read.
   QCOMPARE(f.files.size(), size_t{1});
@@ -483,9 +485,7 @@
 }
 
 void DropTest::ALongStatusIsCutAtItsEnd_data() {
-  QTest::addColumn<Language>("language");
-  QTest::newRow("English") << Language::kEnglish;
-  QTest::newRow("Russian") << Language::kRussian;
+  AddLanguageRows();
 }
 
 void DropTest::ALongStatusIsCutAtItsEnd() {
